The loopback peer in the link records fuzz target depends on system calls that can fail because of the machine. A signal during accept, send or recv makes the peer give up early, so the reader waits forever or sees a truncated stream that looks like a link bug. When no connection came, waking the peer needs a fresh descriptor and port, which may be just what has run out. Interrupted peer calls should carry on, a waiting peer should be releasable without new resources, and a connection the peer could not accept should be noted on stderr, not hang or count as a finding.

The target's value rests on one assumption: the peer thread really sends every byte of the input unless the reader goes away. Peer does not guarantee that. It treats every negative result from accept4, send and recv as final, and EINTR is a negative result that says nothing about the connection. A process that handles signals without SA_RESTART, which a fuzzer with a timer may well do, can hit this on any of the three calls.

The consequences differ by call. If accept4 fails, Peer returns silently while the listening socket stays open. The kernel still completes the reader's connection into the backlog, so the reader waits for bytes that nobody will send. If send is interrupted before it transfers anything, the loop breaks as though the reader had closed, and when reset is false the peer then shuts down its writing side. The reader sees an orderly end after a partial stream, although the comment on the final check says that a connection closed in order gives every whole record. If recv is interrupted, the wait for the reader ends early and the hard close follows while the reader may still be reading.

A concrete case is seed 0 with reset false and a 36-byte input: a 32-byte header announcing 4 bytes, then those 4 bytes. The state starts at 1, the first step gives 1103527590, and (state >> 16) % 64 is 6, so the first piece is 7 bytes. If the second send returns -1 with EINTR, the present loop stops at 7 bytes. The reader cannot complete even the header, so it receives no record where one is expected, and the link is blamed. With a retry, the second send runs again, the loop goes on until at reaches 36, and the one record arrives.

ReleasePeer has a related weakness. It frees a waiting peer by opening another socket and connecting to the listener. If descriptors have run out, socket returns -1, the loop condition fails on fd >= 0, and the function returns having done nothing. If ports have run out, connect fails until the tries are used up, with the same result. The peer is still inside accept4, so joining it never finishes. Those shortages are probably the very reason the connection never came.

Shutting down the listening socket needs neither a descriptor nor a port. On Linux, which accept4 already ties this code to, that wakes a blocked accept4 with EINVAL, and an accept4 that starts afterwards fails the same way, so the order of the two threads does not matter. It also resets connections still waiting in the backlog. That makes it right for Peer too when accept4 fails for a real reason such as EMFILE: the reader gets an error and not an endless wait. More connect attempts or a timeout on the join would only make the hang rarer.

For the interrupted calls I want one small helper that repeats a call while it fails with EINTR, used by all three calls in Peer. Other errors must still end the loops as they do now, because a failed send normally means the reader has closed. A send interrupted after transferring some bytes returns their count, so repeating only on -1 cannot duplicate data.

The main thread must also know that the peer never had a connection, or the missing records would count against the link. Peer can store the errno of the failed accept4 in an int owned by the caller. Reading it after peer.join() needs no atomic, since the join orders the accesses. In that case the target should still check that nothing was received, because nothing was sent, then print the reason and return. I would not shut the listener down on the ordinary path before the join: a reader that gave up too soon could then beat the peer to accept4, and a real link failure would pass as a machine problem.

The checks on received records stay as they are whenever the peer accepts. A deliberate test of this would deliver signals to the peer thread during a multi-record input and expect the full list of records, and would lower the descriptor limit to confirm that the target returns.

@@ -49,11 +49,29 @@
 
 Listener &TheListener() { return *gListener; }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// the process handles (a fuzzer's timer) says nothing about the connection.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The peer: accepts one connection, sends the bytes in pieces of 1 to 64
-// bytes, then closes the connection or resets it.
-void Peer(std::string bytes, uint8_t seed, bool reset) {
-  int fd = accept4(TheListener().fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+// bytes, then closes the connection or resets it. When it cannot accept,
+// *error is the reason and nothing is sent.
+void Peer(std::string bytes, uint8_t seed, bool reset, int *error) {
+  int fd = Uninterrupted([] { return accept4(TheListener().fd, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) {
+    *error = errno;
+    // Resets a connection that waits to be accepted, so that its reader
+    // does not wait for bytes that never come.
+    shutdown(TheListener().fd, SHUT_RDWR);
+    return;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   uint32_t state = seed * 2654435761u + 1;
@@ -62,7 +80,7 @@
     state = state * 1103515245u + 12345u;
     size_t piece = 1 + (state >> 16) % 64;
     if (piece > bytes.size() - at) piece = bytes.size() - at;
-    ssize_t n = send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] { return send(fd, bytes.data() + at, piece, MSG_NOSIGNAL); });
     if (n <= 0) break;  // the reader stopped reading and closed
     at += static_cast<size_t>(n);
     sched_yield();
@@ -75,7 +93,7 @@
   if (!reset) {
     shutdown(fd, SHUT_WR);
     char sink[256];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Uninterrupted([&] { return recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
   }
   linger hard = {1, 0};
@@ -83,17 +101,10 @@
   close(fd);
 }
 
-// Lets a peer that waits for a connection that never came go.
-void ReleasePeer() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(TheListener().port));
-  for (int tries = 0; fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && tries < 1000; ++tries)
-    sched_yield();
-  if (fd >= 0) close(fd);
-}
+// Lets a peer that waits for a connection that never came go: its accept
+// fails once the listener is shut down. This takes no descriptor and no
+// port, which may be what the machine has run out of.
+void ReleasePeer() { shutdown(TheListener().fd, SHUT_RDWR); }
 
 // What a record with this header announces, read the link's own way.
 SInt32 AnnouncedLength(const std::string &header) {
@@ -135,7 +146,8 @@
 
   Listener listener;
   gListener = &listener;
-  std::thread peer(Peer, bytes, data[0], reset);
+  int peerError = 0;  // the peer's until it is joined
+  std::thread peer(Peer, bytes, data[0], reset, &peerError);
   CFHostRef host = CFHostCreateWithName(kCFAllocatorDefault, CFSTR("127.0.0.1"));
   CFReadStreamRef read = nullptr;
   CFWriteStreamRef write = nullptr;
@@ -170,6 +182,14 @@
   CFRelease(host);
   peer.join();
 
+  if (peerError != 0) {
+    // The machine did not let the peer accept the connection (no descriptor
+    // left for it): nothing was sent, so nothing may have been read.
+    FUZZ_CHECK(received.empty());
+    std::fprintf(stderr, "connection not accepted: %s\n", std::strerror(peerError));
+    return 0;
+  }
+
   // Never a record that was not sent, and in order.
   FUZZ_CHECK(received.size() <= expected.size());
   for (size_t i = 0; i < received.size(); ++i) FUZZ_CHECK(received[i] == expected[i]);
